The page decides what to do with a refusal by its kind and code, yet most of the command table tests check only the text. If a missing argument, a call made before any Workspace is active, or an unknown command name started to go out under another kind, the checks that walk through those commands would still pass.

Make those checks cover the kind and the absence of a code as well. Also cover transfers refused for bad arguments, which should answer in their turn with the usual text and kind, and the names of the kinds that the page reads.

The loop over the argument error rows checks two things for each reply: that `is_ok` is false and that `err` equals the expected text. `Reply` also carries `kind` and `code`, and the loop looks at neither. The header of the command table says that the page tells refusals apart by kind and not by text, so the loop is strict about the part that the page does not act on and silent about the part that it does.

The loop over commands called before activation has the same gap. It compares `err` with "No Workspace is active." and stops there. The unknown name loop compares `err` with "Command " + name + " not found" and also stops there. Neither of them even looks at `is_ok`, although a reply with a filled `err` is in practice a failed one.

A concrete input shows the weakness. Take the name "read_workspace_file " with its trailing space. The present check wants the text "Command read_workspace_file  not found" and accepts any kind. If the table began to answer that name with the kind "other", the check would still pass, while a page that branches on "not-found" would behave differently. With the new check the same reply must also have the kind "not-found" and an empty code, so the slip would fail the test.

I want the kind checked in these loops themselves, rather than in a second list of hand-picked calls. The rows already exist and cover many commands, so checking two more members of each reply costs no extra call. A separate list would have to be kept in step with the rows, and it would miss whichever command was added to one place and not the other.

The three loops then share the same four checks: not ok, the exact text, the expected kind and an empty code. I put them in one helper, `expect_plain_refusal`, next to the functions that build the argument error texts. A failure inside a helper is reported at the helper's line, so it takes a `call` text and streams it into each expectation. For the argument rows that text is the command followed by its arguments, which keeps a broken row as easy to find as it is today. For unknown names I wrap the name in quotes, because one of them is empty and another differs from a real command only by a space.

The helper is limited to refusals without a code, and its name and comment say so. A coded refusal needs a different check, since its text begins with the code and a bar. The empty code is right in these loops: an argument error begins with the lowercase words "invalid args", "No Workspace is active." contains no bar, and an unknown name's text begins with "Command ". A code is the leading run of capitals and underscores before a bar, so `refusal_code` gives an empty result for all three.

The expected kinds follow from what the program declares. The readers of command arguments are documented as treating a value of the wrong shape as invalid input, and that kind goes out as "invalid-input". An unknown command goes out as "not-found", and a call before activation as "other". The commands before activation should share one kind because they begin by asking the service for the active root, which gives one error for them all. That is probably so for each of them, and the loop now confirms it.

Transfers deserve a case of their own. The table's header says that they run on one thread, one after another in the order they came, and that the arguments are read on that thread too. A transfer with bad arguments is therefore refused only when its turn comes, unlike a search, whose arguments are refused synchronously. The present test holds an import open and queues a valid preview behind it, so nothing there shows what happens to a refused transfer in the same queue.

I add a third transfer to that test, `preview_workspace_file_import` with empty arguments, sent while the import is held. If it were refused at once, its reply would arrive first and the read of "Absent.md" that follows would receive it, so the existing check for "not-found" would fail. In the right order the reply with id 3 comes after the preview with id 2. Its text is "invalid args `files` for command `preview_workspace_file_import`: command preview_workspace_file_import missing required key files", and its kind is "invalid-input".

The driver test cannot show which entry point of the table was used, so I also cover this in process. The table has `dispatch_transfer`, which takes the arguments as JSON text, and `dispatch`, which takes a parsed value. Both should feed the same queue. The new test sends a valid preview and an import without `replace` through the first, then a preview without `files` through the second, and expects exactly three replies in that order. No Workspace is active there, so the valid preview is refused too, with the kind `other`, while the two argument errors have the kind `invalid_input`. This shows that a refusal by the operation and a refusal by the argument reader stay distinct within one queue.

Lifetimes need care in that test. The replies come from another thread and the callback refers to local variables. If the wait of ten seconds ran out, the failed assertion would return while a transfer might still be running. I therefore declare the vector, the promise and the argument value before the table, so that the table is destroyed first, and its destructor waits for the transfer under way. The vector needs no lock: one thread runs the transfers, and the test reads the vector only after the promise has been fulfilled by the third reply.

The last part is the mapping from `ErrorKind` to the name that the page reads. The driver tests compare strings and the in-process tests compare enum values, so a direct check of `kind_name` links the two. I list the five kinds whose names these tests rely on: "not-found", "already-exists", "invalid-input", "invalid-data" and "other". I leave out `permission_denied` and `os`, because their names would be a guess on my part and a test should not fix a guess.

In the same loop I pass an error through `refusal` and check that its kind and whole text survive. The text I use is "A_CODE|text", so the check also shows that the code stays in the body and is not cut off on the way out. For `ErrorKind::not_found` the outcome must be not ok, with the body "A_CODE|text" and the kind unchanged. `refusal` is a one-line inline function that copies both members, so this holds today.

No existing expectation becomes weaker. The argument rows keep their exact texts and the `is_ok` check through the helper, and the other two loops gain that check along with the kind and the code. The comment above the loop of commands before activation speaks only of the text, so it has to mention the kind as well. What I would still confirm with a full run is that each command in the long rows really answers with the kind I expect, since that is the property these checks exist to hold.

@@ -38,6 +38,16 @@
 // key force".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
+}
+
+// Checks a refusal whose text begins with no code: the whole text, the kind the page tells it
+// apart by, and an empty code. `call` goes into every failure message so a broken row can be found.
+void expect_plain_refusal(const Reply& reply, const std::string& err, const std::string& kind,
+                          const std::string& call) {
+  EXPECT_FALSE(reply.is_ok) << call;
+  EXPECT_EQ(reply.err, err) << call;
+  EXPECT_EQ(reply.kind, kind) << call << ": " << reply.err;
+  EXPECT_EQ(reply.code, "") << call << ": " << reply.err;
 }
 
 // One call with the whole error text it must answer.
@@ -121,11 +131,9 @@
   // other.
   Driver d;
   for (const auto& row : rows) {
-    auto reply = d.call(row.command, row.args);
-    // The command and its arguments are streamed into the failure message so a broken row can be
-    // found.
-    EXPECT_FALSE(reply.is_ok) << row.command << " " << row.args;
-    EXPECT_EQ(reply.err, row.expected_err) << row.command << " " << row.args;
+    // Whatever the key and the reason, the page sees one kind for all of them.
+    expect_plain_refusal(d.call(row.command, row.args), row.expected_err, "invalid-input",
+                         row.command + " " + row.args);
   }
 }
 
@@ -166,9 +174,10 @@
       {"search_workspace_notes", R"({"query":"plan"})"},
   };
   Driver d;
-  // The same refusal text for every command shows that each reached its operation rather than the
-  // argument reader.
-  for (const auto& [command, args] : rows) EXPECT_EQ(d.call(command, args).err, "No Workspace is active.") << command;
+  // The same refusal text and kind for every command show that each reached its operation rather
+  // than the argument reader, whose refusals are "invalid-input".
+  for (const auto& [command, args] : rows)
+    expect_plain_refusal(d.call(command, args), "No Workspace is active.", "other", command + " " + args);
 }
 
 TEST(CommandTable, CommandsThatNeedNoWorkspaceAnswer) {
@@ -197,7 +206,8 @@
   // Names are matched exactly: different case, a trailing space or an empty name are all unknown,
   // and the text echoes the name as sent.
   for (std::string name : {"read_workspace", "Read_Workspace_File", "read_workspace_file ", ""})
-    EXPECT_EQ(d.call(name, "{}").err, "Command " + name + " not found");
+    // Quoted in the failure message, where an empty name or a trailing space would not show.
+    expect_plain_refusal(d.call(name, "{}"), "Command " + name + " not found", "not-found", "\"" + name + "\"");
 }
 
 // The page tells refusals apart by kind and code, never by their text; the text stays whole.
@@ -303,6 +313,8 @@
   ASSERT_TRUE(d.call("activate_workspace", R"({"path":)" + quoted(workspace.string()) + R"(,"allowNonEmpty":false})").is_ok);
   d.send_only(R"({"id":1,"cmd":"import_workspace_file_bundle","args":{"files":{"Held.md":"held"},"choice":"current","replace":false}})");
   d.send_only(R"({"id":2,"cmd":"preview_workspace_file_import","args":{"files":{"Held.md":"other"}}})");
+  // A transfer's arguments are read when its turn comes, so this refusal waits like the others.
+  d.send_only(R"({"id":3,"cmd":"preview_workspace_file_import","args":{}})");
   // Answered while the import is held: nothing else waits for it.
   EXPECT_EQ(d.call("read_workspace_file", R"({"relativePath":"Absent.md"})").kind, "not-found");
   // Both the read and a save are answered while the import is still held.
@@ -315,6 +327,10 @@
   const Reply previewed = d.next_reply();
   // The preview finds Held.md already written by the import, hence one conflict.
   EXPECT_EQ(previewed.line, R"({"id":2,"ok":{"conflictCount":1,"conflicts":["Held.md"]}})");
+  // The refused transfer answers last, with the text and kind of any other argument error.
+  const Reply refused = d.next_reply();
+  EXPECT_TRUE(refused.line.starts_with(R"({"id":3,)")) << refused.line;
+  expect_plain_refusal(refused, missing("files", "preview_workspace_file_import"), "invalid-input", refused.line);
 }
 
 }  // namespace
@@ -347,6 +363,61 @@
   for (const auto& [text, code] : rows) EXPECT_EQ(refusal_code(text), code) << text;
 }
 
+// The kinds the tests above read as text, each from the error kind it stands for.
+TEST(CommandTableBoundary, ARefusalKeepsItsErrorsKindAndTheKindHasTheNameThePageReads) {
+  const std::vector<std::pair<ErrorKind, std::string_view>> rows = {
+      {ErrorKind::not_found, "not-found"},
+      {ErrorKind::already_exists, "already-exists"},
+      {ErrorKind::invalid_input, "invalid-input"},
+      {ErrorKind::invalid_data, "invalid-data"},
+      {ErrorKind::other, "other"},
+  };
+  for (const auto& [kind, name] : rows) {
+    EXPECT_EQ(kind_name(kind), name);
+    // The text goes out whole, its code included.
+    const CommandOutcome outcome = refusal(Error{kind, "A_CODE|text"});
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.kind, kind) << name;
+    EXPECT_EQ(outcome.body, "A_CODE|text") << name;
+  }
+}
+
+// Transfers given as JSON text and as a parsed value share one queue, and a refusal by the
+// argument reader takes its turn there like a refusal by the operation.
+TEST(CommandTableBoundary, RefusedTransfersAnswerInTheOrderAskedWithTheirKinds) {
+  ASSERT_TRUE(CommandTable::is_transfer("preview_workspace_file_import"));
+  ASSERT_TRUE(CommandTable::is_transfer("import_workspace_file_bundle"));
+  EXPECT_FALSE(CommandTable::is_transfer("read_workspace_file"));
+
+  ThrowingApp app;
+  WorkspaceService service{WatcherFactory{}};
+  // All that the replies touch is declared before the table, whose destructor waits for the
+  // transfer under way.
+  const json::Value no_args{json::Object{}};
+  std::vector<CommandOutcome> replies;
+  std::promise<void> all_answered;
+  CommandTable table(service, app);
+  // One thread runs the transfers, so the replies need no lock among themselves.
+  const auto collect = [&](CommandOutcome o) {
+    replies.push_back(std::move(o));
+    if (replies.size() == 3) all_answered.set_value();
+  };
+  table.dispatch_transfer("preview_workspace_file_import", R"({"files":{"a.md":"x"}})", collect);
+  table.dispatch_transfer("import_workspace_file_bundle", R"({"files":{},"choice":"current"})", collect);
+  ASSERT_TRUE(table.dispatch("preview_workspace_file_import", no_args, collect));
+  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) EXPECT_FALSE(reply.ok) << reply.body;
+  // Valid arguments: refused by the operation, since no Workspace is active here.
+  EXPECT_EQ(replies[0].body, "No Workspace is active.");
+  EXPECT_EQ(replies[0].kind, ErrorKind::other);
+  EXPECT_EQ(replies[1].body, missing("replace", "import_workspace_file_bundle"));
+  EXPECT_EQ(replies[1].kind, ErrorKind::invalid_input);
+  EXPECT_EQ(replies[2].body, missing("files", "preview_workspace_file_import"));
+  EXPECT_EQ(replies[2].kind, ErrorKind::invalid_input);
+}
+
 TEST(CommandTableBoundary, NothingEscapesAndEveryCallIsAnsweredOnce) {
   HermeticHome home;
   ThrowingApp app;
